The numbered anchors can be dragged along the bar, but the pointer gives no sign of it: it looks the same over an anchor, while an anchor is held and after it is let go. Users have to find out by trying that the numbers can be moved. An anchor that stands on the bar should show an open hand under the pointer, and the hand should close over the anchors while they are held. Anchors dimmed beyond the bar should show no open hand. Dragging, snapping, dimming and which presses are taken must stay as they are.

The group treats a left press as a grip, but nothing on the screen says so. `mousePressEvent` sets `isPressed` and accepts the event if the scene y is at least `anchor_snap::barTop`, and `mouseReleaseEvent` ends the hold. Neither touches a cursor. `refresh()` is the one place here that adapts the look of the anchors to their position, and it only sets their opacity. A number on the bar therefore looks like a label, not like something to drag.

The usual sign for this is an open hand at rest and a closed hand while holding. Qt supports it directly: each `QGraphicsItem` can carry a cursor, and the view shows the cursor of the uppermost item under the pointer that has one. No painting is needed, and neither is a new member in the class. That matters, because the header stays as it is, so the helpers have to be free functions in the anonymous namespace.

The first alternative I consider is hover events on the group, which would let me check y against `barTop` on every move. I reject it because Qt delivers hover to the uppermost item that accepts it. The comment on `mousePressEvent` says that keys lie above the bar and get the press there, and keys handle hover themselves. A group that accepted hover could take it away from them. An item cursor does not change which item gets a mouse or hover event.

The second alternative is one open hand on the whole group. A group's hit area is the bounding rectangle of its children by default, so the hand would also appear in the gaps and over anchors that are dimmed to 0.01. At rest, the open hand therefore belongs on the single anchors, and only on those that stand on the bar. The test for that is the one `refresh()` already makes for the opacity, so I turn it into `isOnBar()` and use it for both. The bounds stay inclusive: an x equal to `barLeft` or `barRight` still counts as on the bar.

While the anchors are held, the group gets the closed hand too, because snapping can leave the pointer slightly beside the anchor. The anchors are children and lie above the group, so an open hand left on them would win. For this reason `closeHand()` sets the group's cursor first and then gives the closed hand to the anchors on the bar. The group has a cursor exactly while it is held, so `showHands()` can read the state from `hasCursor()`. I do not use `isPressed` for this, because it also becomes true for a press above the bar, which the group ignores.

The hand has to open again on both ways out of a hold. A normal release goes through `mouseReleaseEvent`, and I open it after the check for `Qt::LeftButton`, so letting go of another button during a drag keeps the hand closed. The other way is `QEvent::UngrabMouse`. There the release handler runs only if `scene->anchorDrag` is set, so an anchor that was pressed but not moved skips it. I therefore open the hand in that branch as well. If the release handler has already done so, the second call changes nothing.

Two presses show the difference. Today a left press at y 150 is accepted, since 150 is not below `barTop` at 145, and the pointer keeps its look. With the change the same press is accepted and the hand closes. A left press at y 140 is not accepted today, and it still is not. Since `closeHand()` runs only for an accepted event, the cursors stay as they were.

Positions work the same way. An anchor at x 476 stands exactly on `barRight`: it has opacity 1 today and keeps it, and now it also gets the open hand. One white key further, at x 493, it is dimmed to 0.01 as before and has its cursor removed. The mapping code calls `refresh()` too, so the hands follow when the anchors move without the mouse. Setting a cursor makes Qt look up the items under the pointer, so `showHand()` sets one only if the shape differs.

Some limits remain. If the pointer leaves the group's rectangle during a drag, the view's own cursor appears, because item cursors reach no further than the item. If an anchor's picture reaches above `barTop`, the open hand also appears on that strip, although a press there goes to the key. That still has to be checked on the real pictures. I accept it as the price of leaving the keys' hover alone.

A test should pin down the cursor shapes rather than pixels. After `refresh()`, an anchor at x 476 has `Qt::OpenHandCursor` and one at x 493 has no cursor. After an accepted press, the group and the anchors on the bar have `Qt::ClosedHandCursor`. After a release, and after a lost grab without any move, the group has no cursor and the anchors on the bar are open again. A press above the bar should leave the cursors alone. The opacities should be asserted next to these, since they share `isOnBar()` now.

@@ -8,6 +8,7 @@
 #include "keys/key_roles.h"
 #include "keys/pitch_mapping.h"
 
+#include <QCursor>
 #include <QGraphicsSceneMouseEvent>
 
 #include <algorithm>
@@ -15,6 +16,44 @@
 namespace {
 
 constexpr qreal dimmed = 0.01;
+
+bool isOnBar(const QGraphicsItem& anchor)
+{
+    const qreal x = anchor.scenePos().x();
+    return x >= anchor_snap::barLeft && x <= anchor_snap::barRight;
+}
+
+// Beyond the bar an anchor is all but invisible, so it shows no hand of its own there. Qt looks up the items
+// under the pointer whenever a cursor is set, so one that fits already is left alone.
+void showHand(QGraphicsItem& anchor, Qt::CursorShape hand)
+{
+    if (!isOnBar(anchor))
+        anchor.unsetCursor();
+    else if (anchor.cursor().shape() != hand)
+        anchor.setCursor(hand);
+}
+
+// The group itself has a cursor only while it is held.
+void showHands(const QGraphicsItem& group)
+{
+    const Qt::CursorShape hand = group.hasCursor() ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    const auto anchors = group.childItems();
+    for (QGraphicsItem* anchor : anchors)
+        showHand(*anchor, hand);
+}
+
+// The group's own cursor serves the gaps between the anchors, which lie above it with theirs.
+void closeHand(QGraphicsItem& group)
+{
+    group.setCursor(Qt::ClosedHandCursor);
+    showHands(group);
+}
+
+void openHand(QGraphicsItem& group)
+{
+    group.unsetCursor();
+    showHands(group);
+}
 
 } // namespace
 
@@ -37,10 +76,9 @@
 void AnchorsGroup::refresh()
 {
     const auto anchors = childItems();
-    for (QGraphicsItem* anchor : anchors) {
-        const qreal x = anchor->scenePos().x();
-        anchor->setOpacity(x > anchor_snap::barRight || x < anchor_snap::barLeft ? dimmed : 1);
-    }
+    for (QGraphicsItem* anchor : anchors)
+        anchor->setOpacity(isOnBar(*anchor) ? 1 : dimmed);
+    showHands(*this);
 }
 
 void AnchorsGroup::slide(int whiteKeys, const QGraphicsItem& held)
@@ -62,6 +100,7 @@
         if (scene->anchorDrag)
             mouseReleaseEvent(&release);
         isPressed = false;
+        openHand(*this); // also after a press without a move, which has no release here
     }
     return QGraphicsItemGroup::sceneEvent(event);
 }
@@ -75,6 +114,8 @@
     }
     isPressed = true;
     event->setAccepted(event->scenePos().y() >= anchor_snap::barTop);
+    if (event->isAccepted())
+        closeHand(*this);
 }
 
 void AnchorsGroup::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
@@ -119,6 +160,7 @@
     if (event->buttons() & Qt::LeftButton)
         return; // another button: the drag goes on
     isPressed = false;
+    openHand(*this);
     scene->anchorDrag = false;
     // The base forgets where the drag began only when it sees no button down.
     QGraphicsSceneMouseEvent release(QEvent::GraphicsSceneMouseRelease);
